The text fuzz target feeds unreadable text to the blocks, the parameters and the number parsers, but it hardly checks what happens when that text is refused. A refused read that overwrites a parameter with some other value in range goes unnoticed, and so does a number parser that gives up without storing its result. The model promises that a value which cannot be read stays as it was, and that the parsers store a value in every case. The fuzz target should hold the program to both promises, because damaged preset files depend on them. All present checks must stay in force.

The target reads the input text into a block and accepts either 0 or -1 from `block.fromText`. It then calls `checkBlock`, which aborts when a parameter's `step` lies below `minStep` or above `maxStep`. Those are range checks. They say nothing about whether a refused value was left alone, so a -1 is accepted without a look at what the refusal did to the parameters.

The model is more precise than that. `Cparam::fromText` documents that a result below 1 means nothing could be read and the value is left as it was. `Cnode::fromText` documents that a block returns -1 when a value cannot be read, and that the values before it keep their new values. From this I conclude that a block probably stops at the value it cannot read. On a -1 the last parameter is then either the refused one or one that was never reached, and in both cases its step must not move.

Take the speaker block, whose only parameter runs from 0 to 100, with the step at 70 and the text "x". Suppose a future mistake stores 0 before it notices that nothing was read. Under the present lines the result is -1, the step 0 is inside 0 .. 100, and the input passes. With the new check, an input whose integer is 70 gives a `stepBefore` of 70. The step is 0 afterwards, so the target aborts.

For that check the starting step has to come from the input. The blocks are static in this program, so a step left over from an earlier input could hide the mistake, or could make a finding impossible to replay alone. `setExactStep` clamps its argument and sends no notification, so passing `integer` to it is safe for any bit pattern. I read the step back with `exactStep` instead of comparing with `integer`, because the stored step may be the clamped one.

I do not compare the steps of the other parameters after a -1. The return value does not say which value was refused, and the parameters before it are allowed to change. Guessing the position would mean rebuilding the block's reading loop inside the fuzz target, and then the target would test its own copy of that logic. The last parameter is the one position where the expectation holds whichever value was refused.

That leaves the other parameters, so `checkParameterReads` hands the text to each parameter by itself. It starts once from `minStep` and once from `maxStep`, because a wrong write of either end is invisible when the step already sits there. In the speaker example, the pass from 0 does not notice a stray 0, but the pass from 100 does. When characters are consumed, their count must not exceed the text length. After each read the range check runs again, through `checkRange`, which `checkBlock` now uses as well so that the condition exists once. Each parameter's earlier step is put back at the end, so the function leaves the block as the block read left it.

I deliberately do not require that an accepted text gives the same step from both starting points. `Cparam` has a private `keepTextStable`, and it probably keeps the current step when the text already describes it. Two starts could then rightly end on different steps for one text. Only the refused case has a promise that is firm enough to assert.

The parsers have a similar gap. `parsedInt` and `parsedFloat` start at zero, and the present condition looks only at the returned count. If `parseIntText` returned early on "x" without touching `out`, `parsedInt` would still be 0, and nothing would read it anyway. `checkParser` parses the same text twice, with 0 and then with 1 waiting in `out`, and requires equal counts and equal results. The early return would leave 0 in one variable and 1 in the other, so the target aborts. The existing bound on the count stays exactly as it is, including the cast that makes a negative count fail.

I compare the two results with `std::memcmp` and not with `==`. A float result that is not a number would compare unequal to itself, and the header does not say whether a very long digit string can produce one. Two parses of the same text should give the same bits, so the byte comparison is the stricter test and has no false alarm of that kind. One template taking a function pointer serves both parsers, since their signatures differ only in the type of `out`.

Useful seeds are an empty text, a lone sign, a word that is no label, and a readable first value followed by an unreadable one. The first three exercise refusal at the start of the text. The last one reaches the block's -1 after an earlier parameter may already have changed, which must remain accepted. The opening comment also has to state the new promise, because it describes what this target enforces.

@@ -1,5 +1,6 @@
 // Text from preset files and entries is untrusted: any text read into any block, and any
 // format and value given to the formatter, must stay inside its buffers and its ranges.
+// Text that cannot be read must leave the values it was meant for as they were.
 
 #include "HeadlessModel.h"
 #include "NumberText.h"
@@ -35,6 +36,20 @@
         // ("%c" of 0 writes a NUL of its own, so the text may end before the count.)
         if (written < 0 || (std::size_t) written >= capacity || buffer[(std::size_t) written] != '\0'
             || std::strlen (buffer.get()) > (std::size_t) written)
+            std::abort();
+    }
+
+    /** Parses twice with different values waiting in the output: the parser must store its
+        result in every case, also when it can read nothing. */
+    template <typename Value>
+    void checkParser (int (*parse) (const char*, Value&), const char* text, std::size_t length)
+    {
+        auto first = (Value) 0;
+        auto second = (Value) 1;
+        const int consumed = parse (text, first);
+        if ((std::size_t) consumed > length)
+            std::abort();
+        if (parse (text, second) != consumed || std::memcmp (&first, &second, sizeof (Value)) != 0)
             std::abort();
     }
 
@@ -80,14 +95,46 @@
         }
     }
 
+    void checkRange (const Cparam& p)
+    {
+        if (p.step < p.minStep || p.step > p.maxStep)
+            std::abort();
+    }
+
+    /** The block's last parameter (every block has at least one). */
+    Cparam& lastParameter (Cnode& block)
+    {
+        auto* child = block.firstChild;
+        while (child->next != &block)
+            child = child->next;
+        return *static_cast<Cparam*> (child);
+    }
+
+    /** Reads the text into each parameter by itself, from both ends of its range: when nothing
+        can be read, the step must stay where it was.  Leaves the block's steps as found. */
+    void checkParameterReads (Cnode& block, const char* text)
+    {
+        const auto length = std::strlen (text);
+        for (auto* child = block.firstChild; child != &block; child = child->next)
+        {
+            auto& p = *static_cast<Cparam*> (child);
+            const auto found = p.exactStep();
+            for (const auto start : { p.minStep, p.maxStep })
+            {
+                p.setExactStep (start);
+                const int consumed = p.fromText (text);
+                if (consumed > 0 ? (std::size_t) consumed > length : p.exactStep() != start)
+                    std::abort();
+                checkRange (p);
+            }
+            p.setExactStep (found);
+        }
+    }
+
     void checkBlock (Cnode& block, std::size_t capacity)
     {
         for (auto* child = block.firstChild; child != &block; child = child->next)
-        {
-            const auto& p = *static_cast<const Cparam*> (child);
-            if (p.step < p.minStep || p.step > p.maxStep)
-                std::abort();
-        }
+            checkRange (*static_cast<const Cparam*> (child));
 
         auto buffer = std::make_unique<char[]> (capacity + 1);
         buffer[capacity] = 'Z';
@@ -112,17 +159,22 @@
     std::memcpy (&integer, data + 2, sizeof (integer));
     const std::string text (reinterpret_cast<const char*> (data + 10), size - 10);
 
+    // The input picks the last parameter's step, so the check below does not hang on earlier inputs.
+    auto& last = lastParameter (block);
+    last.setExactStep (integer);
+    const auto stepBefore = last.exactStep();
     const int result = block.fromText (text.c_str());
     if (result != 0 && result != -1)
         std::abort();
+    // Whichever value was refused, the last one was not read.
+    if (result == -1 && last.exactStep() != stepBefore)
+        std::abort();
     checkBlock (block, capacity);
+    checkParameterReads (block, text.c_str());
 
-    int parsedInt = 0;
-    float parsedFloat = 0.0f;
     const auto length = std::strlen (text.c_str());
-    if ((std::size_t) parseIntText (text.c_str(), parsedInt) > length
-        || (std::size_t) parseFloatText (text.c_str(), parsedFloat) > length)
-        std::abort();
+    checkParser (parseIntText, text.c_str(), length);
+    checkParser (parseFloatText, text.c_str(), length);
 
     formatPieces (text.substr (0, length), capacity, number, integer, text.c_str());
     formatPieces (text.substr (0, length), 256, number, integer, text.c_str());
